The opening comment of the WAV tools test says that sox and ffmpeg also judge their decoding of our files, but the tools are only given WAV files they made themselves. A header we write wrongly would therefore go unnoticed here, although other programs have to open our recordings. Have both tools decode WAV files that carry our own header, for Microsoft ADPCM, GSM and PCM (16-bit mono and stereo, 8-bit stereo). Their output must equal what they decode from their own file of the same audio. The existing checks stay as they are.

The opening comment names three judgements: our decoding of the tools' files, the tools' decoding of ours, and our GSM bytes against theirs. The ADPCM loop covers the first by comparing ours with theirs, and theirs is sox's decoding of wav, a file that sox or ffmpeg has made. The GSM test ends by comparing decoded with sox's decoding of by_sox, which is again sox's own file. The second judgement is promised but missing, because neither tool ever opens a file whose header comes from this program.

That matters because a codec can be perfect while its container is wrong. WAVInfo reads headers and also writes them, in a fixed layout of 44 bytes for PCM, 90 for Microsoft ADPCM and 60 for GSM. A wrong block align or a misplaced fact chunk in the written header leaves every present comparison in this file untouched, since only the reading side takes part. The first to notice would be a user whose recording another player refuses.

The direct way to get a file of ours is to take the format fields that read_header fills in, let header_bytes build the header from them, and put the audio data behind it. header_bytes is documented as giving the same bytes that write_header writes, so an os::File opened for writing gains nothing here. Filling in every field by hand is the alternative, but then the test holds its own copy of the coefficient table and block sizes, and a mistake there looks like a mistake in the header writer.

Two fields do need setting. data_size has to be the size of the bytes that really follow, and riff_size has to be the file size less the first 8 bytes. The riff_size read from a tool's file may count chunks that our layout does not carry; ffmpeg probably writes such a chunk with its own name in it. Keeping that number would make our file claim bytes it does not have, so I compute it from the header's length and the data's length.

GSM gives a concrete example. The input is 320 * 26 samples, which is 26 blocks of 65 bytes, or 1690 bytes of audio. With the 60-byte header our file is 1750 bytes long, and riff_size is 60 - 8 + 1690 = 1742. At present those 1690 bytes of ours never reach sox or ffmpeg inside a file. In the new check both tools open gsm_own.wav, whose audio comes from EncoderGSM and whose header comes from WAVInfoGSM.

What the tools' output is compared with needs some care. I do not want to demand that ffmpeg's decoding equals our decoder's output, because two correct decoders may round differently and nothing in the program promises agreement with ffmpeg's. The safe and still sharp statement is that each tool decodes our file to exactly what the same tool decodes from the file it is modelled on. The audio is the same in both, so any difference has to come from the header. For sox this also ties in with the existing comparisons, where its output already equals ours.

Comparing a tool with itself has one trap: two empty outputs are equal. If a tool read no audio from either file, the comparison would pass and prove nothing. I therefore expect the decoding of the reference file to be non-empty for both sox and ffmpeg before comparing. The exit code of each ffmpeg run is checked as well, with its error text in the message, in the same way as the other tool runs.

In the ADPCM loop the check belongs at the end of the body, where info and data are already at hand. It then runs for all four combinations of maker, rate and channel count without another table. Our encoder is not involved there, so the audio is still the tool's and only the header is ours. That is enough, because the header is what this check is about, and the ADPCM header has the most to get wrong, with its samples per block, coefficients and fact count.

PCM has no test of its own here, yet it is the plainest format the program records, so it gets one. sox_file makes the reference files. At 8000 Hz mono it writes 8000 / 2 + 123 = 4123 frames, which is 8246 bytes in 16 bits, so our file has a riff_size of 44 - 8 + 8246 = 8282. The test also pins channels, bits and rate as read, so that a reference file in an unexpected encoding cannot slip through.

Odd data sizes are the edge case to keep out. RIFF wants a pad byte after a chunk of odd length, and the same 4123 frames in 8-bit mono would be 4123 bytes. Who writes that pad byte is a question for the recording code, not for the header, so I take 8-bit audio in stereo, where the size is even for any number of frames. The helper's comment states this condition. The 16-bit and GSM cases are even by their numbers, and the ADPCM blocks probably are too, but I still have to check the block sizes both tools choose.

Finally, each file of ours is also read back by our own header reader, and its audio data must come out unchanged. This separates two kinds of failure: if the read-back fails, the header is broken by our own rules, and if only a tool's comparison fails, our reader is more tolerant than the tools are. Our files get names ending in _own.wav, so they do not overwrite the references, and ffmpeg's raw output has a suffix different from sox's. No existing check changes, and the opening comment only needs to say what a file of ours consists of.

@@ -1,5 +1,6 @@
 // sox and ffmpeg judge the codecs: our decoding of their files, their decoding
-// of ours, and our GSM bytes against theirs for the same input.
+// of ours, and our GSM bytes against theirs for the same input. A file of ours is
+// the header that WAVInfo writes with the audio data behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     return path;
 }
 
+// ffmpeg's decoding of a file to raw 16-bit samples.
+Bytes ffmpeg_decode(const std::string& path) {
+    const std::string out = path + ".ffmpeg.raw";
+    auto r = test::run({"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "s16le", out});
+    EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
+    return test::read_file(out);
+}
+
 // The audio data of a WAV file, found by our own header reader.
 template <class Info>
 Bytes data_chunk(const std::string& path, Info& info) {
@@ -34,6 +43,31 @@
     EXPECT_TRUE(file.seek(info.data_offset));
     EXPECT_EQ(file.read(bytes.data(), int(bytes.size())), int(bytes.size()));
     return bytes;
+}
+
+// Writes a WAV file of ours: our header for the format in info, then the audio
+// data, whose size must be even (no pad byte is written).
+template <class Info>
+std::string own_file(const std::string& name, Info info, const Bytes& data) {
+    info.data_size = uint32_t(data.size());
+    info.riff_size = uint32_t(info.header_bytes().size() - 8 + data.size());
+    Bytes bytes = info.header_bytes();
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string path = test::temp_path(name);
+    test::write_file(path, bytes);
+    Info again;
+    EXPECT_TRUE(data_chunk(path, again) == data) << path;
+    return path;
+}
+
+// Expects each tool to decode our file to what it decodes from the tools' file
+// of the same audio.
+void expect_tools_agree(const std::string& own, const std::string& theirs) {
+    Bytes by_sox = test::sox_decode(theirs), by_ffmpeg = ffmpeg_decode(theirs);
+    EXPECT_FALSE(by_sox.empty()) << theirs;
+    EXPECT_FALSE(by_ffmpeg.empty()) << theirs;
+    EXPECT_TRUE(test::sox_decode(own) == by_sox) << own;
+    EXPECT_TRUE(ffmpeg_decode(own) == by_ffmpeg) << own;
 }
 
 // Pushes one value through a decoder stage and returns the PCM bytes.
@@ -74,6 +108,29 @@
         Bytes theirs = test::sox_decode(wav);
         ASSERT_EQ(ours.size(), theirs.size()) << c.maker << " " << c.rate;
         EXPECT_TRUE(ours == theirs) << c.maker << " " << c.rate;
+        // The same blocks under our header.
+        expect_tools_agree(own_file(name + "_own.wav", info, data), wav);
+    }
+}
+
+TEST(WavCodecTools, SoxAndFfmpegDecodeOurPCMFilesAsTheirs) {
+    ASSERT_TRUE(test::has_tool("sox"));
+    ASSERT_TRUE(test::has_tool("ffmpeg"));
+    // 8-bit audio in stereo: its size is even for any number of frames.
+    struct Case {
+        int rate, channels, bits;
+        std::string encoding;
+    } cases[] = {{8000, 1, 16, "signed"}, {44100, 2, 16, "signed"}, {22050, 2, 8, "unsigned"}};
+    for (const auto& c : cases) {
+        std::string name = "pcm" + std::to_string(c.bits) + "_" + std::to_string(c.rate);
+        std::string wav = test::sox_file(name + ".wav", c.rate, c.channels,
+                                         {"-b", std::to_string(c.bits), "-e", c.encoding});
+        audio::WAVInfoPCM info;
+        Bytes data = data_chunk(wav, info);
+        EXPECT_EQ(info.channels, c.channels) << name;
+        EXPECT_EQ(info.bits, c.bits) << name;
+        EXPECT_EQ(info.rate, c.rate) << name;
+        expect_tools_agree(own_file(name + "_own.wav", info, data), wav);
     }
 }
 
@@ -105,6 +162,11 @@
 
     Bytes decoded = decode<audio::DecoderGSM>(audio::GSMData(SharedBuffer(int(ours.size()), ours.data())));
     EXPECT_TRUE(decoded == test::sox_decode(by_sox));
+
+    // Our blocks under our header, for the format that sox's file names.
+    audio::WAVInfoGSM info;
+    data_chunk(by_sox, info);
+    expect_tools_agree(own_file("gsm_own.wav", info, ours), by_sox);
 }
 
 }  // namespace
